On a machine with two or more monitors, forms do not stay on the monitor they belong to. A form closed in its normal state on a second monitor is pulled back onto its own default screen when LoadFormPlacement restores it, and it can even open maximised because its size is compared with the wrong screen. CenterFormOver has the same weakness when the other window is on a different monitor. A restored form should return to the monitor where its stored position lies, and a centred form should stay on the other window's monitor. Single-monitor results must not change.

LoadFormPlacement takes one rectangle at the start, screen, from screenRect(Form), and uses it for two different jobs. The first is to centre the form before anything has been read, and the form's own screen is the right choice there. The second is to judge the stored size and to clamp the stored left and top. For that job it is the wrong choice, because a form that is being restored has probably not been shown yet, so its screen is usually the primary one, wherever the form was when it was last closed.

Take a primary screen of 1920 by 1080 at 0,0 and a second one of the same size starting at 1920. A form of 800 by 600 is stored with left 2400 and top 200. Today the upper limit for left is 0 + 1920 - 800, so left becomes 1120 and the form opens on the primary screen. With the second screen as the reference, left may lie between 1920 and 3040, so 2400 and 200 both survive.

The size test suffers in the same way. With a primary screen of 1280 by 800 and a second one of 2560 by 1440 starting at 1280, a form of 1600 by 900 stored at 1500,100 fits easily where it was. Today its width of 1600 is compared with 1280, so the form is moved and then maximised. Compared with 2560 by 1440 it passes, and it keeps its position and its normal state. So the reference screen has to be chosen before the size test, not just before the clamp.

I choose the screen by the area it shares with the stored rectangle, using the size the form really has after resize. QGuiApplication::screenAt on the top left corner would be shorter, but a form dragged slightly past the left or top edge has its corner on a neighbouring monitor or on none. The largest share matches what a user would call the form's monitor. It also keeps the case already described in the comment: a form 800 wide at 1500 shows 420 columns on a screen ending at 1920 and at most 380 on a neighbour to its right, so it still moves to 1120.

Two edge cases decide how the search starts. If the stored rectangle touches no screen, for example because the monitor has been unplugged, the form's own screen must remain the answer, and the clamp then brings the form into view as it does now. If two screens show equal shares, the form's own screen should win when it is one of them. Starting with that screen and its share, and replacing it only for a strictly larger share, covers both. The product of width and height is computed in qint64, so large stored sizes do not overflow it.

CenterFormOver has the same cause in a simpler form. It takes area from workArea(Form), although the position it wants depends on Over. The rest of the function probably keeps the form inside area, so a form whose own screen differs from Over's would be pulled away from the window it should cover. Here no search is needed, because Over is normally a window that is already on screen and its screen() is reliable. Passing Over to workArea when there is one is enough, and without Over the form's own work area still applies. The callers pass a main window or a parent's window, which suits this.

The override must keep precedence, since tests use it to stand in for the real screens. The new lookup therefore returns it before asking for any screen. On a single monitor the search can only find that monitor or fall back to it, so results stay as they are. The stored values and their names are not touched, so placements that are already saved benefit at once. The comment at the top of the file speaks only of the form's screen, so it has to change too.

A test should keep the present override cases: left clamped to 1120 in the example above, and an oversized form maximised. The monitor choice itself needs two screens, which Qt's offscreen platform can probably be configured to supply. There I would pin the 2400,200 example, the 1600 by 900 form that stays normal, a rectangle on no screen that falls back to the form's own, and a form centred over a window on the second screen.

@@ -2,9 +2,10 @@
  * Keeps window placements and the colour dialog's custom colours in the registry, and fits
  * windows, swatches and buttons to the space they need. Stored values are named after the form's
  * object name plus a suffix, so saving and loading agree only while that name and the key stay the
- * same. Placement measures against the form's screen or its work area, and one override can stand
- * in for both. Registry exceptions end a load or save quietly, leaving the form or list with what
- * was done so far.
+ * same. A stored placement is fitted to the screen that shows most of it, a form centred over
+ * another window to that window's work area, and anything else to the form's own screen or work
+ * area; one override can stand in for all of these. Registry exceptions end a load or save
+ * quietly, leaving the form or list with what was done so far.
  */
 #include "FormUtils.h"
 
@@ -50,6 +51,30 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The number of pixels of a place that lie on a screen; 0 when the two do not meet.
+qint64 sharedArea(const QRect& screen, const QRect& place) {
+    const QRect shared = screen.intersected(place);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of the place a form is about to take.
+QRect screenRectAt(QWidget* form, const QRect& place) {
+    if (screenOverride) return *screenOverride;
+    // The form's own screen comes first, so it wins a tie and also serves a place that no screen
+    // shows, as after a monitor was unplugged.
+    QRect best = screenRect(form);
+    qint64 bestArea = sharedArea(best, place);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = sharedArea(screen->geometry(), place);
+        if (area > bestArea) {
+            best = screen->geometry();
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 bool isSizeable(QWidget* form) {
     // A form of fixed size has equal minimum and maximum sizes.
     return form->minimumSize() != form->maximumSize();
@@ -95,7 +120,7 @@
     if (!Form) return;
     const QRect screen = screenRect(Form);
     // Centred first, so that each early return below, and a failed read, still leaves the form in
-    // a sensible place.
+    // a sensible place. The form's own screen serves here; the stored position may lie on another.
     Form->move(screen.x() + (screen.width() - Form->width()) / 2,
                screen.y() + (screen.height() - Form->height()) / 2);
     try {
@@ -121,18 +146,21 @@
         int left = reg.ReadInteger(name + QStringLiteral("_L"));
         int top = reg.ReadInteger(name + QStringLiteral("_T"));
         Form->resize(width, height);
+        // Size and position are judged by the screen the form was left on, which need not be the
+        // one it was centred on above.
+        const QRect target = screenRectAt(Form, QRect(left, top, Form->width(), Form->height()));
         // The form's own size is compared, not the stored one, since resize keeps within the
         // form's minimum and maximum. Passing this test also means the upper limits below are
         // never less than the lower ones, as std::clamp requires.
-        if (Form->width() > screen.width() || Form->height() > screen.height()) {
+        if (Form->width() > target.width() || Form->height() > target.height()) {
             Form->move(left, top);
             Form->setWindowState(Qt::WindowMaximized);
             return;
         }
         // On a screen from 0 to 1920, a form 800 wide stored at 1500 moves to 1120, so its right
         // edge meets the screen's.
-        left = std::clamp(left, screen.x(), screen.x() + screen.width() - Form->width());
-        top = std::clamp(top, screen.y(), screen.y() + screen.height() - Form->height());
+        left = std::clamp(left, target.x(), target.x() + target.width() - Form->width());
+        top = std::clamp(top, target.y(), target.y() + target.height() - Form->height());
         Form->move(left, top);
     } catch (const Exception&) {
         // Placement is optional.
@@ -160,7 +188,9 @@
 
 void CenterFormOver(QWidget* Form, QWidget* Over) {
     if (!Form) return;
-    const QRect area = workArea(Form);
+    // The other window's monitor counts, since the form's own screen may still be a different one
+    // and would pull the form away from the window it belongs over.
+    const QRect area = workArea(Over ? Over : Form);
     int width = Form->width();
     int height = Form->height();
     int left, top;
